When planning a DOSBox session fails because of a directory, the error names the directory but not the cause. "DOSBox cannot mount ..." does not mention the double quote in the path or which drive was meant. "No drive letter is free for ..." does not say why the directory needs a letter of its own. Both messages should state the cause, so that users know what to rename or map.

Two failures in this code know more than they report. `mount` refuses a host directory only when its path contains a double quote, yet its message stops at "DOSBox cannot mount" and the path. `reach` reports that no drive letter is free, but not why the directory needs a separate letter. The user sees a complaint about drive letters, although the obstacle may be a single directory name that is easy to change.

In `reach`, a drive is passed over for two different reasons. Either the drive is unmounted or does not contain the directory, or it does contain it and `dosDirectory` rejects one of the names on the way. Both end in a bare `continue`, so the difference is lost by the time the error is written. `dosDirectory` has the offending name in hand when it returns false, so I let it hand that name back through an extra output parameter. The function is local to this source file, so its signature can change freely. Searching for the bad name again in the error branch would duplicate the validity test and the prefix comparison, so I prefer to record it in the loop.

Several drives may contain the same directory, for instance when one root lies inside another. I keep the first obstacle found, because the loop follows `order`, which starts with the preferred drive when there is one. If a later drive does reach the directory, the function still returns true and the recorded name is simply dropped. The same holds when a spare letter is found. Success therefore behaves as before, and the new details appear only in errors.

Take `/h/Long directory name` with `/h` mounted as D: and no spare letter left. Today the message is "no drive letter is free for /h/Long directory name". It becomes "no drive letter is free for /h/Long directory name: drive D: cannot reach it because Long directory name is not a DOS name of 8 letters and 3". If no mounted drive contains the directory, the ending is ": it lies below no mounted drive". For a root `/h/say "hi"` on D:, `mount` now says "DOSBox cannot mount /h/say "hi" as drive D:, because its path contains a double quote". Naming the drive helps here, since the root may belong to a drive that the program does not use.

Both messages keep their present wording as a prefix, so a check for that text inside the error still matches, while an exact comparison would need updating. The caller in `DosProgram.cpp` tests the result of `plan` and probably passes `error()` on to the user, which still has to be checked for how the longer text reads there. Tests should fill the available letters and check both endings of the drive letter message, including that the preferred drive is the one named when two drives contain the directory. Another should check that the mount error gives the drive and mentions the double quote.

@@ -31,11 +31,16 @@
 }
 
 // A DOS path made of the parts, or false when one is no valid 8.3 name, so
-// that DOSBox would know it by a short name of its own making.
-bool dosDirectory(const std::vector<std::string>& parts, std::string& directory) {
+// that DOSBox would know it by a short name of its own making; invalidPart
+// is then that name.
+bool dosDirectory(const std::vector<std::string>& parts, std::string& directory,
+                  std::string& invalidPart) {
     directory.clear();
     for (const std::string& part : parts) {
-        if (!ShortNames::isValid(part)) return false;
+        if (!ShortNames::isValid(part)) {
+            invalidPart = part;
+            return false;
+        }
         directory += "\\" + ShortNames::upper(part);
     }
     if (directory.empty()) directory = "\\";
@@ -88,16 +93,32 @@
     if (preferredDrive >= 0 && preferredDrive < driveCount) order.push_back(preferredDrive);
     for (int d = 0; d < driveCount; ++d)
         if (d != preferredDrive) order.push_back(d);
+    // The first drive that holds the directory without reaching it, and the
+    // name in the way: they explain why a spare drive is needed.
+    int blockedDrive = -1;
+    std::string blockingName;
     for (int d : order) {
         std::vector<std::string> rest;
         if (mounted_[d].empty() || !below(mounted_[d], hostDirectory, rest)) continue;
-        if (!dosDirectory(rest, place.directory)) continue;
+        std::string invalidPart;
+        if (!dosDirectory(rest, place.directory, invalidPart)) {
+            if (blockedDrive < 0) {
+                blockedDrive = d;
+                blockingName = invalidPart;
+            }
+            continue;
+        }
         place.drive = d;
         return true;
     }
     const int spare = spareDrive();
     if (spare < 0) {
-        error_ = "no drive letter is free for " + hostDirectory;
+        error_ = "no drive letter is free for " + hostDirectory + ": ";
+        if (blockedDrive < 0)
+            error_ += "it lies below no mounted drive";
+        else
+            error_ += "drive " + letter(blockedDrive) + " cannot reach it because " +
+                      blockingName + " is not a DOS name of 8 letters and 3";
         return false;
     }
     if (!mount(spare, hostDirectory)) return false;
@@ -109,7 +130,8 @@
 bool DosboxSession::mount(int drive, const std::string& hostDirectory) {
     // DOSBox reads the directory between double quotes: one inside cannot be passed.
     if (hostDirectory.find('"') != std::string::npos) {
-        error_ = "DOSBox cannot mount " + hostDirectory;
+        error_ = "DOSBox cannot mount " + hostDirectory + " as drive " + letter(drive) +
+                 ", because its path contains a double quote";
         return false;
     }
     mounted_[drive] = hostDirectory;
